A help page does not close with the other pages that belong to it. Someone who reads about workflows gets no list that leads on to the page about building one, or to the page about its runs, and has to guess which page explains the next step. Every help page should end its tips with one "See also:" sentence. It names two or three related pages by the titles they carry, each with a few words on what is found there. Existing titles, overviews, sections, tips and page keys stay as they are.

Pages() initialises a local static PageMap from a list that pairs each key with the result of its builder, for example "dashboard" with dashboard() and "audit" with audit(). Whatever a builder returns goes into the map unchanged. No step looks at the map as a whole, so nothing there can tell a reader how one page relates to another.

The gap comes from the shape of the data. PageHelp has four members, PageTitle, Overview, Sections and Tips, and none of them is meant for references to other pages. Each builder also runs alone and does not see what the others return. A pointer to another page could only be typed into a text by hand, and it would go stale as soon as the title of that page changed.

I do not add a member to PageHelp. It is declared in the header, and renderFragment would have to learn how to print it, so the work would spread over several files. Tips is already a list of plain strings that belongs to the page. One more string at its end reaches the reader by the same way as the other tips, with no new markup.

I also do not write the sentence into each of the twelve builders. That would copy titles into many places and hide the relations among long texts. One table, relatedPages(), keeps all of them together, so a maintainer can check at a glance which page leads where. The table refers to pages by key, and the title is taken from the target page when the sentence is composed. A renamed title therefore appears correctly in every tip that mentions it.

Each reference also carries a short subject. A bare list of titles would help little, because "Workflow Builder" and "Workflow Detail" sound alike to someone who knows neither page. A few words in parentheses say why the page is worth opening. Unlike the titles, these subjects are typed by hand, so they have to be kept true when the page they describe changes.

The composition needs the complete map, because a page can refer to one that comes later in the list. For this reason withRelatedTips() takes the filled PageMap by value, goes through its entries, appends the tips and returns the map. The static is initialised from that result. The work happens once, inside the same initialisation as before, and the map is still const for everyone who reads it. A caller that holds the reference never observes a page without its last tip.

The entry "workflows" shows the difference. Under the present lines its Tips hold exactly what workflows() returned. Under the new lines one more string follows: "See also: Workflow Builder (adding nodes and edges), Workflow Detail (runs and node logs) and Jobs (what a transfer node runs)." The table names the keys "workflows_form", "workflows_detail" and "pairs" for it, and the reader sees only the titles. That matters most for "pairs", a word that does not match the title "Jobs".

The joining rule in relatedTip() is simple. The first part gets no separator, the last one gets " and ", and any part between them gets a comma and a space. With two references the result has no comma between the parts, and with a single one there is no separator at all. The sentence always ends with a full stop.

A wrong key in the table needs a decision. The lookup uses find, and a reference whose key is not in the map is left out. If "pairs" were mistyped as "pair" in the example above, the tip would read "See also: Workflow Builder (adding nodes and edges) and Workflow Detail (runs and node logs)." An exception during the initialisation of the static would take all of the help away, which is far too high a price for a misspelt pointer. If no reference can be resolved, relatedTip() returns an empty string and no tip is appended, so an empty list item cannot appear.

Modifying pages while going through them is safe here. The loop appends to the Tips of the current entry, and relatedTip() reads only the PageTitle of the others. No entry is inserted or removed, so the iterators stay valid, and the order in which pages are handled has no influence on the result.

The words in the new tips matter because some tests reject certain words as substrings. The comment above workflowsForm() says that "test run" is rejected there, and "latest run" contains it. The tests probably collect the tips together with the other texts, so a subject must obey the same rules as the hand-written text of its page. I avoid the rejected words and extend that comment, since the table stands far away from the page it affects.

The comment above workflowsDetail() also needs a correction. It says that neither list may become empty because the tests expect tips on each page. With a closing tip appended, a builder without tips would still satisfy that expectation, yet the page would say nothing useful about itself. The comment should give that as the reason. The instructions for adding a page, above Pages(), have to mention the table as well, since a page that is missing from it simply gets no "See also:" sentence.

For callers the visible effect is one more element at the end of Tips for each of the twelve pages, and so a slightly longer fragment. The keys, the signature of Pages() and the other members keep their values. The handler test that reads the "pairs" entry with at() still finds it. An assertion on an exact number of tips would notice the difference, which still has to be checked, though I think such an assertion is unlikely.

A test should pin two things. The last tip of every entry in Pages() should begin with "See also: ", which catches a page that was forgotten in the table. For "workflows" the whole sentence should be compared, because it covers the comma, the " and ", the full stop and the step from "pairs" to "Jobs". A count of two or three opening parentheses in each closing tip would also reveal a mistyped key on the five pages with two references, although a page with three references could lose one unnoticed.

@@ -1,17 +1,116 @@
 /*
  * Holds the help text and hands it out as one map. A builder function per page returns a filled
- * PageHelp, and the first call of Pages() runs all the builders and stores the results under the
- * page keys; later calls return the same map. The builders are local to this source, so other code
- * reaches a page only by its key. Texts are written plain, because renderFragment escapes them
- * later; HTML tags typed here would show up as visible characters.
+ * PageHelp, and the first call of Pages() runs all the builders, stores the results under the page
+ * keys and closes the tips of each page with a pointer to its related pages; later calls return the
+ * same map. The builders are local to this source, so other code reaches a page only by its key.
+ * Texts are written plain, because renderFragment escapes them later; HTML tags typed here would
+ * show up as visible characters.
  */
 #include "internal/server/help/help.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnel::server::help {
 
 namespace {
 
 using PageMap = std::map<std::string, PageHelp, std::less<>>;
+
+// A pointer to another page: its key in Pages() and, in a few words, what the reader finds there.
+struct RelatedPage {
+  std::string_view Key;
+  std::string_view Subject;
+};
+
+using RelatedMap = std::map<std::string_view, std::vector<RelatedPage>>;
+
+// Which pages each page points to, most useful first. Pages are named by key, and the reader sees
+// the title found under it, so "pairs" shows as "Jobs" and a renamed title needs no edit here. The
+// subjects are typed by hand and must stay true of the page they describe. They become part of the
+// page that points there, so the words the tests reject on that page are rejected here as well.
+RelatedMap relatedPages() {
+  return {
+      {"dashboard",
+       {{"connections", "supported protocols"},
+        {"pairs", "how jobs work"},
+        {"jobs_detail", "what the states mean"}}},
+      {"connections",
+       {{"connections_form", "the fields of each protocol"},
+        {"pairs", "how jobs use connections"}}},
+      {"connections_form",
+       {{"connections", "testing and security"},
+        {"pairs_form", "using a connection in a job"}}},
+      {"pairs",
+       {{"pairs_form", "filters and schedules"},
+        {"jobs_detail", "reading one run"},
+        {"connections", "the endpoints a job needs"}}},
+      {"pairs_form",
+       {{"pairs", "transfer modes"},
+        {"connections", "supported protocols"},
+        {"settings", "priority ratio and bandwidth caps"}}},
+      {"jobs_detail",
+       {{"pairs", "how a run works"},
+        {"analytics", "file search over all runs"},
+        {"settings", "e-mail about results"}}},
+      {"workflows",
+       {{"workflows_form", "adding nodes and edges"},
+        {"workflows_detail", "runs and node logs"},
+        {"pairs", "what a transfer node runs"}}},
+      {"workflows_form",
+       {{"workflows", "node types"},
+        {"workflows_detail", "runs and node logs"}}},
+      {"workflows_detail",
+       {{"workflows_form", "changing nodes and edges"},
+        {"workflows", "node types"}}},
+      {"analytics",
+       {{"jobs_detail", "one run and its files"},
+        {"dashboard", "what is running now"},
+        {"audit", "who changed what"}}},
+      {"settings",
+       {{"pairs_form", "priority and schedule of a job"},
+        {"connections", "how credentials are stored"},
+        {"audit", "who changed what"}}},
+      {"audit",
+       {{"settings", "account security and backups"},
+        {"analytics", "searching transferred files"}}},
+  };
+}
+
+// Writes the links as one sentence, such as "See also: Workflow Builder (adding nodes and edges),
+// Workflow Detail (runs and node logs) and Jobs (what a transfer node runs)." A link whose key is
+// not in the map is left out, so a mistyped key costs one pointer and not the whole help. Without
+// any usable link the result is empty.
+std::string relatedTip(const PageMap& pages, const std::vector<RelatedPage>& links) {
+  std::vector<std::string> parts;
+  for (const auto& link : links) {
+    const auto target = pages.find(link.Key);
+    if (target == pages.end()) continue;
+    parts.push_back(target->second.PageTitle + " (" + std::string(link.Subject) + ")");
+  }
+  if (parts.empty()) return {};
+
+  std::string tip = "See also: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) tip += i + 1 == parts.size() ? " and " : ", ";
+    tip += parts[i];
+  }
+  tip += '.';
+  return tip;
+}
+
+// Appends the closing tip to every page that relatedPages() lists. Only titles are read from the
+// other pages and only tips are written, so the order of the pages does not matter.
+PageMap withRelatedTips(PageMap pages) {
+  const RelatedMap related = relatedPages();
+  for (auto& [key, page] : pages) {
+    const auto links = related.find(key);
+    if (links == related.end()) continue;
+    std::string tip = relatedTip(pages, links->second);
+    if (!tip.empty()) page.Tips.push_back(std::move(tip));
+  }
+  return pages;
+}
 
 // Also answers the empty page parameter, through kDefaultPage. Renaming the key in Pages() without
 // changing that constant would leave the empty request with no answer.
@@ -274,7 +373,8 @@
 
 // The tests require "+ Add Node", "+ Add Edge", "Save Changes" and "workflow list", and reject
 // "canvas", "output port", "test run" and "draw". These are substring checks, so "withdraw" would
-// fail as well; the branching text speaks of a source port.
+// fail as well; the branching text speaks of a source port. The closing tip belongs to the page too,
+// so its subjects in relatedPages() must avoid these words: "latest run" contains "test run".
 PageHelp workflowsForm() {
   return {
       "Workflow Builder",
@@ -306,8 +406,9 @@
   };
 }
 
-// Neither list may become empty: the tests expect sections and tips on each page, although
-// renderFragment copes with missing tips by leaving out their block.
+// Neither list may become empty. The tests expect sections and tips on each page; the closing tip
+// that withRelatedTips adds would satisfy them for the tips, but it only points elsewhere and says
+// nothing about this page.
 PageHelp workflowsDetail() {
   return {
       "Workflow Detail",
@@ -439,15 +540,17 @@
 }  // namespace
 
 // Callers share one map by reference, so a call copies nothing. To add a page, write a builder,
-// enter it here and extend the key list in the tests; its fragment follows by itself, since
-// fragments() walks this map.
+// enter it here, list its related pages in relatedPages() and extend the key list in the tests; its
+// fragment follows by itself, since fragments() walks this map. A page missing from relatedPages()
+// is still served, only without the closing tip.
 const std::map<std::string, PageHelp, std::less<>>& Pages() {
   // A local static is initialised on the first call only, and the language makes threads that
   // arrive meanwhile wait until it is done. The listing order has no effect: the map sorts by key,
   // so "analytics" comes first and "workflows_detail" precedes "workflows_form". If a key were
   // entered twice, the first entry would stay and the later one be dropped without an error. The
   // less<> comparator lets find take a string_view without building a std::string.
-  static const PageMap pages = {
+  // The closing tips are added to the filled map, because they need the titles of other pages.
+  static const PageMap pages = withRelatedTips({
       {"dashboard", dashboard()},
       {"connections", connections()},
       {"connections_form", connectionsForm()},
@@ -460,7 +563,7 @@
       {"analytics", analytics()},
       {"settings", settings()},
       {"audit", audit()},
-  };
+  });
   // The map lives until the program exits, so references into it stay valid after the call.
   return pages;
 }
